The inputs for the record targets (entity, conversion, map, book_options, display_options, postproc), the journal target and the container target all come from the small hand-filled book. The section, exchange and reply targets also begin with random books. The first group therefore starts from a handful of fixed values and gets little variety.

Please give the record, journal and container targets inputs from random books too, with several groups and points where a book has them. A random book without groups or points must not break the run. Inputs written today must keep their names and contents.

The corpus maker has two sources of books: FillSmall, which fills a book by hand, and test::RandomBook, which fills one from a seed. AddSections, AddExchangeFiles and AddReplies use both. AddRecords, AddJournals and AddContainers use FillSmall only. So the conversion target begins with one conversion written twice, as plain-1400 and switched-1400, and the map target begins with one map that holds one datum with the coefficients 1 to 7.

This matters because a fuzzer works outwards from the inputs it is given. With one conversion, one point and one set of options, it has to find every other shape of these records by mutation. The random books already carry such shapes, since RandomBook fills groups, points, options and datums. The work is to bring those books to the targets that do not get them.

I could copy the existing seed-or-small branch into three more functions. AddExchangeFiles and AddReplies already hold the same four-line branch and the same name expression, so that would make five copies. I prefer one helper, FillBook, which takes a book and a seed and treats seed 0 as the small book, with NameOf for the name. The older functions then use them as well, and their seeds stay the same: 1 to 8 for sections, 0 to 5 for exchange files and 0 to 8 for replies.

FillBook takes a CLibGps and not a Book, because AddContainers fills the book inside a Project. RandomBook::Fill also wants a map library, and the present calls pass book.map. CLibGps offers GetArchLibMap, the map library it was constructed with, so the helper dereferences that. For Book this should be the same object as book.map. For Project I expect a map library to be there, since the project is the host that hands one in, but this still has to be checked. A project without one would fail on the first random container.

Names need care, because a saved corpus may already hold the present files. Record inputs are called plain-1400 and switched-1400 with no mention of the book, and journals are called group-0, torn and so on. I keep those names for seed 0 and put a prefix such as random-3- in front for the other seeds. PrefixOf returns an empty string for seed 0, so one expression covers both.

AddRecords splits in two. The outer function fills a book per seed and gives the small book its extra datum, as now. AddRecordsOf writes the records of whichever book it gets. The plain and switched pair, the versions 719, 730 and 742 for display options and the versions 1002, 1003 and 1300 for postproc all stay. For the map target this means 18 inputs in place of two, and for display_options 54 in place of six.

A random book can have several groups, and each has a conversion of its own. I write the conversions of at most four groups and the entity record of the first point in each of them. The first group adds nothing to the name, so the small book still gives conversion/plain-1400. The third group of seed 2 gives conversion/random-2-group-2-plain-1400, because group positions count from 0.

The present code dereferences GetPunAt(0, 0) and GetGrpAt(0) directly, which is fine for the small book. For random books it is not safe, because CLibGps answers null for a position that does not exist. The loop over groups never asks for a missing group, and a group without points gives its conversion but no entity record. The map and option records do not depend on groups and are written for every book.

Journals need more thought, because an entry names positions and replay goes in the order of writing. The present code saves group 0, then saves and deletes point (0, 0) within one edit, then deletes group 0. Deleting point 0 and then saving point 1 would make replay fill positions with empty items. I therefore save all the points taken first and delete them from the last back to the first, and I delete the groups in the same backward order. If the small book has one group with one point, as these calls suggest, the sequence of entries is the one it has today.

A random book without groups has nothing to note, so AddJournal returns before it makes a JournalWriter. Without that check the journal would probably never come into being, and the inputs would hold only what MakeInput puts in front. A book whose groups have no points passes through an empty edit, and its edit stage repeats the bytes of the group stage, which does no harm.

The torn and damaged inputs use fixed places today: the first 500 bytes and byte 300. That suits one known journal, but damaged[300] requires a file longer than 300 bytes. The small book keeps 500 and 300. For random books the places follow the length: half of the file is kept, and the flipped byte lies at a third of it. A random journal of 1800 bytes gives a torn input of 900 bytes and a flip at byte 600. With the present constants the cut would fall at byte 500 whatever the journal held. A journal of 240 bytes gives 120 and 80, where byte 300 would not exist. The flip is made only when its place lies within the file.

Every book uses the same working file, made, in the journal folder. AddJournal removes it before it starts, and journal.Remove takes it away at the end. The order matters because JournalWriter leaves alone a file of that name which is not its own. The book still lets go of the journal before the journal is removed, and that now happens once per seed.

For containers I keep book-743 and book-1400 from the small book and add eight random ones at the newest version, random-1-book-1400 to random-8-book-1400. I leave random books out at 743, because AddSections also writes its random books at the newest version only, and the small book already covers the old layout. The .bak and .lock files are removed after each save, as before, so they do not become inputs. Whether a Project saves the drawing references that a random book carries without trouble is something to confirm on the first run.

The reply target already limits itself to four groups and four points in each. The journals need the same limit, so I put it in kMostItems and reach it through GroupsOf and PointsOf, which both functions use. The steps of the reply target are the same as before, because the smaller of the real count and 4 ends each loop at the same place.

A test should run the maker into an empty folder and check that it exits with 0 and that plain-1400, group-0, torn, damaged, book-743 and book-1400 have the same bytes as before, apart from anything a Project itself varies between saves. It should also check that each record target has random- inputs, that made is gone from the journal folder, and that no .bak or .lock file is left in the container folder. Running each target once over its new inputs then shows whether it accepts them.

@@ -24,8 +24,13 @@
 // One below and one at every version at which a record changes, and the newest.
 constexpr short kVersions[] = {0,    719,  720,  741,  742,  743,  749,  750,  880,  881,  902, 903,
                                1001, 1002, 1003, 1004, 1105, 1106, 1299, 1300, 1310, 1311, 1400};
-// The last of kVersions; records, exchange files, journals and random sections are made at it.
+// The last of kVersions; records, exchange files, journals, random sections and random containers are
+// made at it.
 constexpr short kNewest = 1400;
+// Seeds from 1 up to this one make random books; seed 0 stands for the small book.
+constexpr unsigned kRandomBooks = 8;
+// At most so many groups of a book, and points of a group, are taken one by one.
+constexpr int kMostItems = 4;
 
 // Writes each input to folder/target/name and remembers whether any write failed.
 class Corpus {
@@ -79,6 +84,32 @@
     book.GetOpzPostProc()->AddDataPtBaseLineDett("r.tps");
 }
 
+// Fills an empty book: the small one for seed 0, else a random one, whose datums go into the map
+// library that the book was made with.
+void FillBook(CLibGps& book, unsigned seed) {
+    if (seed == 0)
+        FillSmall(book);
+    else
+        test::RandomBook(seed).Fill(book, *book.GetArchLibMap());
+}
+
+std::string NameOf(unsigned seed) {
+    return seed == 0 ? "small" : "random-" + std::to_string(seed);
+}
+
+// For targets whose inputs from the small book do not name it: nothing for that one.
+std::string PrefixOf(unsigned seed) {
+    return seed == 0 ? std::string() : NameOf(seed) + "-";
+}
+
+// How many groups of a book, and points of its group g, are taken.
+int GroupsOf(const CLibGps& book) {
+    return std::min(book.GetGrpArSize(), kMostItems);
+}
+int PointsOf(const CLibGps& book, int g) {
+    return std::min(book.GetPunArSize(g), kMostItems);
+}
+
 void AddSection(Corpus& corpus, const std::string& name, Book& book, short version, bool cloud) {
     const std::string section = fuzz::Written(
         version, [&](ofpstream& out) { book.lib.SalvaInFile(out, version, "book", nullptr, nullptr); });
@@ -96,51 +127,67 @@
             AddSection(corpus, "small-" + kind, small, version, cloud);
         }
     }
-    // Eight random books at the newest version; odd seeds get switch bit 0, the cloud variant.
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    // The random books at the newest version; odd seeds get switch bit 0, the cloud variant.
+    for (unsigned seed = 1; seed <= kRandomBooks; ++seed) {
         Book book;
-        test::RandomBook(seed).Fill(book.lib, book.map);
-        AddSection(corpus, "random-" + std::to_string(seed), book, kNewest, seed % 2 == 1);
-    }
-}
-
-void AddRecords(Corpus& corpus) {
-    Book small;
-    FillSmall(small.lib);
-    // References into small stay valid for the whole function, as small does.
-    CPunGps& point = *small.lib.GetPunAt(0, 0);
-    CConvCoord& conversion = *small.lib.GetGrpAt(0)->GetConvCoord();
-    // Gives the map record written below a datum to hold.
-    CDatumConv* datum = small.map.AddDat(1, 2);
-    datum->SetNome("d");
-    datum->SetCoeffToStd(1, 2, 3, 4, 5, 6, 7);
+        FillBook(book.lib, seed);
+        AddSection(corpus, NameOf(seed), book, kNewest, seed % 2 == 1);
+    }
+}
+
+// The records of one book; every input's name begins with prefix.
+void AddRecordsOf(Corpus& corpus, Book& book, const std::string& prefix) {
     // Each record is written twice, named plain and switched, with the same bytes after prefixes
     // that differ only in the switch byte.
     for (unsigned switches = 0; switches < 2; ++switches) {
         const std::string name = switches == 0 ? "plain" : "switched";
-        const auto add = [&](const char* target, short version,
+        const auto add = [&](const char* target, const std::string& item, short version,
                              const std::function<void(ofpstream&)>& write) {
-            corpus.Add(target, name + "-" + std::to_string(version),
+            corpus.Add(target, prefix + item + name + "-" + std::to_string(version),
                        fuzz::MakeInput(version, switches, fuzz::Written(version, write)));
         };
-        // CEgn's record comes before CCloudItem's, the order in which the entity target reads
-        // them.
-        add("entity", kNewest, [&](ofpstream& out) {
-            point.CEgn::SalvaInFile(out);
-            point.CCloudItem::SalvaInFile(out, kNewest, false);
-        });
-        add("conversion", kNewest, [&](ofpstream& out) { conversion.SalvaInFile(out, kNewest); });
-        add("map", kNewest, [&](ofpstream& out) { small.map.SalvaInFile(out, kNewest); });
-        add("book_options", kNewest,
-            [&](ofpstream& out) { small.lib.GetOpzLibGps().SalvaInFile(out, kNewest); });
+        for (int g = 0; g < GroupsOf(book.lib); ++g) {
+            // Only groups behind the first are named.
+            const std::string item = g == 0 ? "" : "group-" + std::to_string(g) + "-";
+            CConvCoord& conversion = *book.lib.GetGrpAt(g)->GetConvCoord();
+            add("conversion", item, kNewest,
+                [&](ofpstream& out) { conversion.SalvaInFile(out, kNewest); });
+            // The first point stands for its group; a random group may have none.
+            CPunGps* point = book.lib.GetPunAt(g, 0);
+            if (point == nullptr) continue;
+            // CEgn's record comes before CCloudItem's, the order in which the entity target reads
+            // them.
+            add("entity", item, kNewest, [&](ofpstream& out) {
+                point->CEgn::SalvaInFile(out);
+                point->CCloudItem::SalvaInFile(out, kNewest, false);
+            });
+        }
+        add("map", "", kNewest, [&](ofpstream& out) { book.map.SalvaInFile(out, kNewest); });
+        add("book_options", "", kNewest,
+            [&](ofpstream& out) { book.lib.GetOpzLibGps().SalvaInFile(out, kNewest); });
         // With switches 1, the display-options target reads with its second argument false.
         for (const short version : {short{719}, short{730}, short{742}})
-            add("display_options", version,
-                [&](ofpstream& out) { small.lib.GetOpzListDisGps().SalvaInFile(out, version, nullptr); });
+            add("display_options", "", version,
+                [&](ofpstream& out) { book.lib.GetOpzListDisGps().SalvaInFile(out, version, nullptr); });
         // The postproc writer takes no version, but the stream and the prefix still carry each
         // version.
         for (const short version : {short{1002}, short{1003}, short{1300}})
-            add("postproc", version, [&](ofpstream& out) { small.lib.GetOpzPostProc()->SalvaInFile(out); });
+            add("postproc", "", version,
+                [&](ofpstream& out) { book.lib.GetOpzPostProc()->SalvaInFile(out); });
+    }
+}
+
+void AddRecords(Corpus& corpus) {
+    for (unsigned seed = 0; seed <= kRandomBooks; ++seed) {
+        Book book;
+        FillBook(book.lib, seed);
+        if (seed == 0) {
+            // Gives the small book's map record a datum to hold.
+            CDatumConv* datum = book.map.AddDat(1, 2);
+            datum->SetNome("d");
+            datum->SetCoeffToStd(1, 2, 3, 4, 5, 6, 7);
+        }
+        AddRecordsOf(corpus, book, PrefixOf(seed));
     }
 }
 
@@ -150,11 +197,8 @@
     const test::MemoryFile file;
     for (unsigned seed = 0; seed < 6; ++seed) {
         Book book;
-        if (seed == 0)
-            FillSmall(book.lib);
-        else
-            test::RandomBook(seed).Fill(book.lib, book.map);
-        const std::string name = seed == 0 ? "small" : "random-" + std::to_string(seed);
+        FillBook(book.lib, seed);
+        const std::string name = NameOf(seed);
         // Bit values as the exchange target reads them: 1 the cloud book, 4 plane coordinates, 8
         // loads one place later, 16 two places earlier. The groups inputs add 2, the groups kind.
         for (const unsigned switches : {0u, 1u, 4u, 5u, 8u, 16u}) {
@@ -181,43 +225,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bit of the target's switches: 1 puts the checksums right.
-void AddJournals(Corpus& corpus) {
-    const std::string file = (corpus.Folder("journal") / "made").string();
-    // Removed first, so each run starts a new journal.
+// The journal of one book, made in file. The bit of the target's switches: 1 puts the checksums right.
+void AddJournal(Corpus& corpus, const std::string& file, unsigned seed) {
+    // Removed first, so each book starts a new journal.
     std::filesystem::remove(file);
     Book book;
-    FillSmall(book.lib);
+    FillBook(book.lib, seed);
+    const int groups = GroupsOf(book.lib);
+    // A random book may have no groups: there is nothing to note then.
+    if (groups == 0) return;
     book.lib.SetNomeFile("book");
     JournalWriter journal(FileOperations::System(), file, "book", 7, 8);
     book.lib.SetTmpJournal(&journal);
+    const std::string prefix = PrefixOf(seed);
     // Each stage commits and then takes the whole file so far under both switch values, so later
     // inputs also hold every earlier frame.
     const auto add = [&](const std::string& name) {
         journal.Commit();
         for (const unsigned switches : {0u, 1u})
-            corpus.Add("journal", name + "-" + std::to_string(switches),
+            corpus.Add("journal", prefix + name + "-" + std::to_string(switches),
                        fuzz::MakeInput(kNewest, switches, BytesOf(file)));
     };
-    book.lib.SaveTmpGrpGps(book.lib.GetGrpAt(0), nullptr);
+    for (int g = 0; g < groups; ++g) book.lib.SaveTmpGrpGps(book.lib.GetGrpAt(g), nullptr);
     add("group");
-    // BeginEdit and EndEdit enclose a save and a deletion of the same point.
+    // BeginEdit and EndEdit enclose the saves and then the deletions of the same points. Entries name
+    // positions, so deletions go from the last to the first: those still to come stay right.
     journal.BeginEdit();
-    book.lib.SaveTmpPunGps(book.lib.GetPunAt(0, 0));
-    book.lib.SaveDelPunGps(book.lib.GetPunAt(0, 0));
+    for (int g = 0; g < groups; ++g)
+        for (int p = 0; p < PointsOf(book.lib, g); ++p) book.lib.SaveTmpPunGps(book.lib.GetPunAt(g, p));
+    for (int g = groups - 1; g >= 0; --g)
+        for (int p = PointsOf(book.lib, g) - 1; p >= 0; --p)
+            book.lib.SaveDelPunGps(book.lib.GetPunAt(g, p));
     journal.EndEdit();
     add("edit");
-    book.lib.SaveDelGrpGps(book.lib.GetGrpAt(0));
+    for (int g = groups - 1; g >= 0; --g) book.lib.SaveDelGrpGps(book.lib.GetGrpAt(g));
     add("deletion");
-    // Only the first 500 bytes; substr gives the whole file when it is shorter.
-    corpus.Add("journal", "torn", fuzz::MakeInput(kNewest, 0, BytesOf(file).substr(0, 500)));
-    std::string damaged = BytesOf(file);
-    // Flips the lowest bit of byte 300, which needs the file to be longer than 300 bytes.
-    damaged[300] = static_cast<char>(damaged[300] ^ 1);
-    corpus.Add("journal", "damaged", fuzz::MakeInput(kNewest, 0, damaged));
+    // The small book's journal is cut and damaged at fixed places; random ones differ in length, and
+    // their places follow it.
+    const std::string whole = BytesOf(file);
+    const std::size_t kept = seed == 0 ? 500 : whole.size() / 2;
+    const std::size_t flipped = seed == 0 ? 300 : whole.size() / 3;
+    // substr gives the whole file when it is shorter.
+    corpus.Add("journal", prefix + "torn", fuzz::MakeInput(kNewest, 0, whole.substr(0, kept)));
+    // Flips the lowest bit of one byte, if the file reaches that far.
+    if (flipped < whole.size()) {
+        std::string damaged = whole;
+        damaged[flipped] = static_cast<char>(damaged[flipped] ^ 1);
+        corpus.Add("journal", prefix + "damaged", fuzz::MakeInput(kNewest, 0, damaged));
+    }
     // The book lets go of the journal before the journal is removed.
     book.lib.SetTmpJournal(nullptr);
     journal.Remove();
+}
+
+void AddJournals(Corpus& corpus) {
+    // One working file serves all books, one after another; it is gone at the end.
+    const std::string file = (corpus.Folder("journal") / "made").string();
+    for (unsigned seed = 0; seed <= kRandomBooks; ++seed) AddJournal(corpus, file, seed);
 }
 
 // Project saves these files itself, and they get no three-byte prefix: the container target passes
@@ -225,15 +289,19 @@
 // inputs.
 void AddContainers(Corpus& corpus) {
     const std::filesystem::path folder = corpus.Folder("container");
-    for (const short version : {short{743}, short{1400}}) {
-        const std::filesystem::path file = folder / ("book-" + std::to_string(version));
+    const auto add = [&](unsigned seed, short version) {
+        const std::filesystem::path file =
+            folder / (PrefixOf(seed) + "book-" + std::to_string(version));
         gpsproject::Project project(version);
-        FillSmall(project.GetBook());
+        FillBook(project.GetBook(), seed);
         project.GetSettings()["name"] = "a project";
         project.SaveAs(file.string(), true);
         std::filesystem::remove(file.string() + ".bak");
         std::filesystem::remove(file.string() + ".lock");
-    }
+    };
+    // The small book at an old version too; random books, like random sections, at the newest alone.
+    add(0, 743);
+    for (unsigned seed = 0; seed <= kRandomBooks; ++seed) add(seed, kNewest);
 }
 
 void AddStations(Corpus& corpus) {
@@ -250,14 +318,10 @@
 
 // Steps of the reply target: the items of a book as replies under new and known ids, edits and deletions.
 void AddReplies(Corpus& corpus) {
-    // Seed 0 is the small book and 1 to 8 are random ones. At most four groups, and four points in
-    // each, become steps.
-    for (unsigned seed = 0; seed <= 8; ++seed) {
+    // At most kMostItems groups, and as many points in each, become steps.
+    for (unsigned seed = 0; seed <= kRandomBooks; ++seed) {
         Book book;
-        if (seed == 0)
-            FillSmall(book.lib);
-        else
-            test::RandomBook(seed).Fill(book.lib, book.map);
+        FillBook(book.lib, seed);
         CGpsBaseCloudTable bases;
         CGpsPntCloudTable points(&bases);
         std::string steps;
@@ -268,18 +332,18 @@
             std::replace(line.begin(), line.end(), '\n', ' ');
             steps += line + "\n";
         };
-        for (int g = 0; g < book.lib.GetGrpArSize() && g < 4; ++g) {
+        for (int g = 0; g < GroupsOf(book.lib); ++g) {
             vex::String fields;
             bases.GetFields(*book.lib.GetGrpAt(g), 0x1FFF, fields);
             // Group ids are 1, 11, 21 and 31. Points follow as 2 + 10g + p with their group's id,
             // so group 1's points are 12 to 15 under 11.
             add('g', std::to_string(1 + 10 * g) + ";7", fields);
-            for (int p = 0; p < book.lib.GetPunArSize(g) && p < 4; ++p) {
+            for (int p = 0; p < PointsOf(book.lib, g); ++p) {
                 points.GetFields(*book.lib.GetPunAt(g, p), 0x1FFFF, fields);
                 add('p', std::to_string(2 + 10 * g + p) + ";" + std::to_string(1 + 10 * g), fields);
             }
         }
-        const std::string name = seed == 0 ? "small" : "random-" + std::to_string(seed);
+        const std::string name = NameOf(seed);
         corpus.Add("reply", name, steps);
         // The edited and deleted variants repeat the same steps, with further lines before,
         // between and after them.
